The 2010 extension lists that the conditional-format tests build always hold one conditionalFormatting block over A1:A9. A list can hold several blocks, one per range, so a reader that stopped after the first block would go unnoticed. Please cover a list with two blocks over different ranges: records from both should reach their rules, and a record of an unmodelled kind in the second should still be counted.

x14RecordList writes the whole extension list in one string: the extLst and ext elements, one x14:conditionalFormattings element, one x14:conditionalFormatting block, the caller's rules, and a fixed xm:sqref of A1:A9. A caller can pass several cfRule elements, but they all land in that single block. The helper therefore cannot express a list in which one block closes and another opens. In this format the range belongs to the block, so a sheet with rules over different ranges needs several blocks. A reader that keeps state per block could lose everything after the first closing tag, and no list from this helper would reveal it.

I split the helper along the structure of the XML. One function writes a block for given rules and a given range, and another puts any run of blocks inside the list. x14RecordList stays as the short form for one block over A1:A9, so its callers keep their signature and get the same text. An optional range parameter on x14RecordList would be smaller, but it would still produce one block, which is the limitation itself. Writing the two-block list out in full inside the test would repeat the namespace declarations and the uri that the helper already holds.

For example, passing the single rule `<x14:cfRule type="containsText" id="{T}"/>` to x14RecordList gives a list with that rule followed by `<xm:sqref>A1:A9</xm:sqref>`, both with the present lines and after the split. If I pass an {A} bar and an {I} icon set today, both end up in front of that one sqref. With the new functions, {A} sits in a block over A1:A9, that block closes, and {I} sits in a second block over B1:B9.

I put the new case on readConditionalFormatExtensions and not on the parser alone, because this one call has to read the records and also join them to the rules. The sheet comes from sheetWithX14Records, whose first rule is a bar naming {A} and whose second is an icon set naming {I}. The bar record sets direction to rightToLeft, and I expect that value on the first rule. The icon record carries one custom icon, 3Flags with id 2, and I expect exactly that icon on the second rule. Because the icon record is in the second block, its arrival shows that reading went on after the first block ended.

The second block also holds a containsText record with the id {T}, a kind the model does not carry. The expected value of unmatchedConditionalExtensions is therefore 1: the bar and icon records find their rules and only {T} is left over. A count of 0 would mean that the tail of the second block was skipped, and a higher count would mean that a record failed to join. The size check of 3 on the formats comes first, so that indexing the first two is safe. The test does not claim anything about one id repeated across blocks, since that is a separate question.

@@ -28,15 +28,24 @@
 using zedaridev::DataBar;
 using zedaridev::IconSet;
 
-// An extension list holding `rules` as 2010 records over A1:A9.
-std::string x14RecordList(const std::string &rules) {
-    // The rules go in before the xm:sqref, inside one conditionalFormatting block, so several
-    // cfRule elements passed together share the range A1:A9.
+// One conditionalFormatting block holding `rules` as 2010 records over `range`.
+std::string x14Block(const std::string &rules, const std::string &range) {
+    // The rules go in before the xm:sqref, so several cfRule elements passed together share the
+    // range.
+    return R"(<x14:conditionalFormatting xmlns:xm="http://schemas.microsoft.com/office/excel/2006/main">)"
+           + rules + "<xm:sqref>" + range + "</xm:sqref></x14:conditionalFormatting>";
+}
+
+// An extension list holding `blocks`, which is one conditionalFormatting block or several in a row.
+std::string x14BlockList(const std::string &blocks) {
     return R"(<extLst><ext xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main" )"
            R"(uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><x14:conditionalFormattings>)"
-           R"(<x14:conditionalFormatting xmlns:xm="http://schemas.microsoft.com/office/excel/2006/main">)"
-           + rules + "<xm:sqref>A1:A9</xm:sqref></x14:conditionalFormatting>"
-           + "</x14:conditionalFormattings></ext></extLst>";
+           + blocks + "</x14:conditionalFormattings></ext></extLst>";
+}
+
+// An extension list holding `rules` as 2010 records over A1:A9, all in one block.
+std::string x14RecordList(const std::string &rules) {
+    return x14BlockList(x14Block(rules, "A1:A9"));
 }
 
 // Wrapping comes first because a list may use the x14 prefix without declaring it, as the list
@@ -216,6 +225,28 @@
     EXPECT_EQ(sheet.preserved->unmatchedConditionalExtensions, 2);
 }
 
+// A list gives each range its own conditionalFormatting block. The icon record and the one of a
+// kind the model does not carry stand in the second block, so reading must go on after the first
+// block has closed.
+TEST(ReadConditionalFormatExtensions, MergesRecordsFromSeparateBlocks) {
+    zedaridev::Sheet sheet = sheetWithX14Records(x14BlockList(
+        x14Block(R"(<x14:cfRule type="dataBar" id="{A}"><x14:dataBar direction="rightToLeft"/>)"
+                 R"(</x14:cfRule>)",
+                 "A1:A9")
+        + x14Block(R"(<x14:cfRule type="iconSet" id="{I}"><x14:iconSet custom="1">)"
+                   R"(<x14:cfIcon iconSet="3Flags" iconId="2"/></x14:iconSet></x14:cfRule>)"
+                   R"(<x14:cfRule type="containsText" id="{T}"/>)",
+                   "B1:B9")));
+    readConditionalFormatExtensions(sheet);
+    const auto &formats = *sheet.conditionalFormatting;
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0].rules[0].dataBar->direction, DataBar::Direction::rightToLeft);
+    EXPECT_EQ(formats[1].rules[0].iconSet->customIcons,
+              (std::vector<IconSet::Icon>{{"3Flags", 2}}));
+    // Only the containsText record is left over; the other two found their rules.
+    EXPECT_EQ(sheet.preserved->unmatchedConditionalExtensions, 1);
+}
+
 // In the first list x14:dataBar is never closed, so parsing fails after the record with
 // gradient="0" has begun; none of it may reach the bar rule. The second list is well formed but
 // holds no conditional-format records. Neither case may throw, as the call is not guarded.
